CacheAudioHelper holds its mutex while it writes a recording to disk, so a slow disk blocks Dump, Reset and other requests that carry audio. The recording also carries its final name from the first byte. Anyone watching the dump folder can therefore pick up a half-written file, and a failed write leaves a truncated one behind. Please keep the buffers usable during the write, let a recording appear under its .pcm name when it is complete, and clean up after a failed write. Reset should no longer wait for a recording that is already being saved, and that recording should still be saved.

When a post-roll is configured, the write happens deep inside the locked section. Handle takes mutex_ and calls Cache, Cache calls Flush as soon as post_roll_ is full, and Flush calls WriteFile before it clears pending_file_. The lock is therefore held through the fopen, fwrite and fclose calls. Dump has the same problem without a post-roll, because its last line calls WriteFile while the MutexLock from the top of the function is still alive.

The mutex is there for the buffers, dump_dir_ and pending_file_. By the time WriteFile runs, everything it needs is already in two strings, the path and the bytes, and it is a static function that touches no member. So the lock protects nothing during the disk work, yet any other thread that calls Handle, Dump or Reset has to wait for the disk. Handle runs on the request path, so that wait probably ends up in a host's call.

The second weakness is in WriteFile itself. It opens the final path with "wb", so the file exists under its real name, empty at first and then partly filled, until fclose returns. This matters most with a post-roll, because Dump returns an empty string then and the caller gets no name to wait for. The natural way to find such a recording is to look in the folder, and a reader who does that cannot tell a finished .pcm file from one that is still growing.

The failure path has the same cause. After a short fwrite or a failed fclose, the code logs "Failed to write audio to: " and returns false, but the truncated file stays on disk. Raw PCM has no header with a length, so the leftover looks like a valid, shorter recording.

For the lock, I want Handle to decide when a dump is complete and to take it out of the buffers while it holds mutex_. Cache goes back to storing audio and nothing more, and Flush only appends the post-roll to dump_. Handle then swaps pending_file_ into a local string, reads dump_ empty, leaves the locked scope and writes. Both Cache and Flush keep their signatures and their requirement that the lock is held, so the class declaration does not have to change.

The condition in Handle deserves care. post_roll_ receives bytes only when dump_ is not empty, because Cache sends everything else to pre_roll_. A full post_roll_ therefore means that a dump is pending and has all its audio. Testing for a non-empty dump_ with an empty post_roll_ after Flush would be wrong, since the same state exists right after Dump, before any new audio arrives. Checking IsFull before Flush avoids that ambiguity.

The obvious alternative is a background thread with a queue of recordings. It would take the disk time off the request thread as well, but it needs a member, a shutdown order and a policy for a full queue. It would also mean that the file may not exist yet when the Handle call that completes the post-roll returns. I prefer to keep the write on the calling thread, so that this call still returns after the write attempt, and to release only the other threads.

For the file, I write under a temporary name in the same folder and rename it at the end. A small RAII class in the anonymous namespace suits this, because the temporary file has to go away on every path that does not end in a successful rename. It opens path plus ".part", Commit closes it and renames it, and the destructor closes and removes whatever was not committed. Keeping the temporary file beside the final one means that the rename stays within one directory, and its name no longer ends in .pcm, so a reader that selects by that ending skips it.

Take the numbers in the Cache comment: 9000 of 9600 post-roll bytes are stored and a 640-byte chunk arrives. Today 600 bytes are added, IsFull is true, and Flush writes the file with the mutex held, so a Reset on another thread waits for fclose. With the new lines the same 600 bytes are added, Handle joins the parts and takes them, and the mutex is released before fopen. That Reset gets the lock while the file is being written, and the file contains the same bytes as before.

Now take a Dump without a post-roll where pre_roll holds 16000 bytes and fwrite stores only 4096 of them. Today Dump returns an empty string, but a 4096-byte file remains under the .pcm name. With the new lines Write returns false, Commit is not called, and the destructor removes the .part file. Dump still returns an empty string and the same error text is logged, but no truncated recording is left.

Reset needs a closer look, because its timing changes. A dump that still waits for its post-roll is dropped as before, since it is still in the buffers. A dump that Handle has already taken is outside them, so clearing the buffers cannot damage it and its file is still written. The difference is that Reset may now return before that file is complete, whereas it used to wait on the mutex. The comment in Reset should say so.

Two writes can now overlap, for instance when one thread is saving and another completes the next dump. They do not collide as long as the paths differ, and MakeDumpFileName puts a process-wide counter in each name, so the .part names differ too. I leave the naming itself under the lock, because pending_file_ and dump_ must be set together. Dump can unlock explicitly just before WriteFile, since the post-roll branch has already returned by then.

One limit remains. If the process dies during a write, a .part file can stay in the folder, as no destructor runs. That is still better than today, when the same crash leaves a partial file that looks finished. If the temporary file cannot be opened, WriteFile logs the existing message with the final path and returns false, and there is nothing to remove.

A test should fill a post-roll with a chunk that overruns it and check that the .pcm file exists with exactly the expected bytes when Handle returns, and that no .part file is left. A second test should make the rename fail, if the fixture can arrange that, and check that the folder is clean afterwards. The existing checks that a repeated Dump answers an empty string should hold unchanged, because pre_roll_ is still emptied before the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent request audio in memory and saves it to a file on demand. Handle feeds each
  * matching request to Cache, which fills the pre-roll until Dump copies that into dump_; from then
- * on a non-empty dump_ steers new audio into the post-roll, and Flush writes both parts once it is
- * full. Handle, Dump and Reset share the buffers under one mutex.
+ * on a non-empty dump_ steers new audio into the post-roll. Once that is full, Flush joins both
+ * parts and Handle saves them. Handle, Dump and Reset share the buffers under one mutex, which is
+ * free again while a file is written; the file gets its final name when it is complete.
  */
 #include "sdk/rux/framework/cache_audio_helper.h"
 
@@ -23,12 +24,52 @@
 namespace {
 
 constexpr char kTag[] = "[rux.CacheAudioHelper] ";
+// Ends the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
 constexpr uint64_t kBytesPerMs = 32;
 
 std::unique_ptr<RingBuffer> MakeBuffer(bool wanted, int ms) {
   if (!wanted) return nullptr;
   return std::unique_ptr<RingBuffer>(new RingBuffer(static_cast<uint64_t>(ms) * kBytesPerMs));
 }
+
+// A file that is written under a temporary name beside its final one. Commit gives it the final
+// name; without a successful Commit the destructor removes it, so no cut-off file stays behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        part_(path + kPartSuffix),
+        file_(std::fopen(part_.c_str(), "wb")),
+        leftover_(file_ != nullptr) {}
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (leftover_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Write and Commit need an open file.
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // A failed close counts as a failed write, as buffered bytes may reach the disk only then.
+  bool Commit() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    leftover_ = !closed || std::rename(part_.c_str(), path_.c_str()) != 0;
+    return !leftover_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  FILE* file_;
+  bool leftover_;  // whether the temporary name is still on the disk
+};
 
 }  // namespace
 
@@ -49,8 +90,20 @@
 
 void CacheAudioHelper::Handle(const Parameter& request, Parameter* result) {
   (void)result;
-  MutexLock lock(&mutex_);
-  Cache(request);
+  std::string file;
+  std::string bytes;
+  {
+    MutexLock lock(&mutex_);
+    // Audio enters the post-roll only while a dump waits for it, so a full one means that the
+    // dump is complete.
+    if (!Cache(request) || post_roll_ == nullptr || !post_roll_->IsFull()) return;
+    Flush();
+    file.swap(pending_file_);
+    bytes = dump_->ReadAll();
+  }
+  // The dump has left the buffers, so other threads may use them during the write. Dump has
+  // already returned an empty name, so a failed write shows only in the log.
+  WriteFile(file, bytes);
 }
 
 void CacheAudioHelper::Reset(SpeechRuxImpl* rux) {
@@ -63,7 +116,8 @@
       dir.GetType() == Value::kString) {
     dump_dir_ = dir.AsString();
   }
-  // A dump still waiting for its post-roll is dropped here and no file is written for it.
+  // A dump still waiting for its post-roll is dropped here and no file is written for it. One that
+  // Handle has already taken out of the buffers is still saved, perhaps after this returns.
   pending_file_.clear();
   for (RingBuffer* buffer : {pre_roll_.get(), post_roll_.get(), dump_.get()}) {
     if (buffer != nullptr) buffer->Reset();
@@ -79,11 +133,13 @@
   std::string pre_roll = pre_roll_->ReadAll();
   std::string file = MakeDumpFileName(prefix, dump_dir_ + "/", "pcm");
   if (post_roll_ != nullptr) {
-    // The name is fixed now, when the dump is asked for, and kept until Flush uses it.
+    // The name is fixed now, when the dump is asked for, and kept until Handle uses it.
     pending_file_ = file;
     dump_->Write(pre_roll.data(), pre_roll.size());
     return "";
   }
+  // The write needs only the two local strings, so new audio need not wait for the disk.
+  lock.Unlock();
   return WriteFile(file, pre_roll) ? file : "";
 }
 
@@ -101,28 +157,24 @@
   // The cap stops a late chunk from overrunning the post-roll: with 9000 of 9600 bytes stored, a
   // 640-byte chunk adds 600 and its last 40 bytes are not kept.
   post_roll_->Write(audio.GetAddr(), std::min(audio.GetSize(), post_roll_->FreeSpace()));
-  if (post_roll_->IsFull()) Flush();
+  // Handle checks whether this chunk has completed the dump.
   return true;
 }
 
 void CacheAudioHelper::Flush() {
   std::string post_roll = post_roll_->ReadAll();
   dump_->Write(post_roll.data(), post_roll.size());
-  // Dump has already returned an empty name, so a failed write shows only in the log.
-  WriteFile(pending_file_, dump_->ReadAll());
-  pending_file_.clear();
+  // dump_ now holds the whole recording, which Handle takes before it lets the mutex go.
 }
 
 bool CacheAudioHelper::WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  PartFile file(path);
+  if (!file.IsOpen()) {
     LOG(ERROR) << kTag << "can't not open " << path;
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the condition so that it runs even after a short write; its own
-  // failure also counts, as buffered bytes may reach the disk only then.
-  written = std::fclose(file) == 0 && written;
+  // After a short write there is no Commit, and the temporary file goes when this returns.
+  bool written = file.Write(bytes) && file.Commit();
   if (written) {
     LOG(INFO) << kTag << "Dumped audio to: " << path;
   } else {
